The tests of the external documents read the fragments mostly by searching raw text, and not the way a frame does. The device type test finds only web addresses, merely searches for the bitmap, and never asks which icons a type gets.

The tests should read what the parsed fragments say. They should cover every known classification, every graphic state for both bitmaps and icons, and the choice of icons by device type. They should also check mixed kinds keeping the list order, and paths resolved against a folder the caller supplies. No existing check may become weaker.

The external documents reach a frame as XML fragments, one per line, and the frame parses each of them. The present tests approach that only in part. ExpectEachParses proves that every fragment loads, and one label is read back through selectSingleNode. The rest of what I want to widen is judged by looking for pieces of text in the raw list, which says little about what a reader of the XML receives.

The clearest case is EntriesAreSelectedByDeviceType. Its urls lambda looks for the characters url=" and takes everything up to the next quote. That finds the address of a DocumentUrl element and nothing else, because bitmaps and icons carry their address in a path attribute. So the test falls back to a second technique for the bitmap of type B, a plain find of its address, and it does not look at a.text[2] or b.text[2], where the icons are.

The plain find is also a weak check. It succeeds when the address occurs anywhere in the list, so a second, unwanted bitmap beside the right one would pass unnoticed. Comparing the whole sequence of addresses is stricter, and the test already does that for the web addresses. I want the same strictness for all three answers.

Reading raw text has another cost, which is escaping. The label A & B <1> stands in the list as A &amp; B &lt;1&gt;, and a search between quotes would return the escaped form. The present code avoids this for one label by cutting out the second fragment by hand, loading it, selecting the attribute and asking for its text. That is the right reading, but it takes eight lines for a single value of a single fragment.

I therefore turn that reading into a helper, ReadEach. It takes a list and a selection path, loads every fragment as a document of its own and returns one text per fragment. When a path selects nothing in a fragment, the helper puts "-" in that place. Skipping the fragment would be shorter, but then a missing attribute and a missing fragment would look alike, and positions in the result would no longer match positions in the list.

Two inputs show the difference. For the label, the present code yields A & B <1> from the second fragment alone, whereas ReadEach yields Manual, A & B <1>, Manual for the three document fragments. For the program's parameters, ReadEach yields "-", "-" and /q "x", which shows both that the quotes survive parsing and that only the third fragment has a command line.

Splitting the list is needed by both ReadEach and ExpectEachParses, so it moves into FragmentsOf. The check that the list ends exactly after its last line break moves along with it. It therefore still runs in ExpectEachParses, and it now also runs wherever a test reads values. An empty list has size 0 and the position stays at 0, so an empty text passes and gives an empty vector.

For the device types I give Picture an optional device type argument, with the empty text as its default, so existing calls keep their meaning. The list then holds one icon for type A and one for every type. Type A must get both in order, while type B and the lower-case a must get only the general one. The lower-case question currently covers only the web addresses. With the new lines it also shows that a gets neither the bitmap of B nor the icon of A.

Classifications deserve their own test. The toolkit documents the numbers 1 to 4 and says that unknown ones have an empty text. I list entries with 0 to 5 and expect exactly those with 1 to 4. The first three texts are help, technicalDocumentation and orderingInformation. For 4 I do not want to guess the spelling, so I compare all four with DocumentClassificationText and require four different texts. A number that borrowed another's text would fail that last check.

The graphic states get the same treatment. The field serves bitmaps and icons alike, so I write states 0 to 3 for both kinds and expect the same sequence from each: no attribute, device, diagnosis, oem. The "-" from ReadEach is what makes the state 0 case testable in one comparison. The list holds no documents, so the document answer must be null too.

The DTM's three answers each ask for a fixed range of kinds, yet ExtDocumentFragments takes any range. Calling it directly lets me put an icon, a page, a bitmap and a file into one list and ask for kinds 1 to 5 at once. Each path then matches in exactly one position, so the list order is pinned without a search of raw text. Asking for type B removes the bitmap of type A, and asking for programs alone gives an empty text.

Path resolution has a similar gap. The method on the DTM always resolves against the library's folder, so the folder parameter of the toolkit's function is never varied. The test already creates a folder of its own with manual.pdf in it, and I can pass that folder to xt::dtm::ResolveDocumentPath. The path sub16\manual.pdf exists below the program's folder but not below this one, so the fallback must lead to manual.pdf in the given folder. A missing docs\gone.pdf must lead to gone.pdf there.

I considered a separate test for the given folder, but it would need the same temporary folder and its clean-up again. Keeping the checks before remove_all reuses both. I also compare ProgramFolder with ExtDocumentModuleFolder at the start. If the two ever disagree, that one line explains the failure better than a table of wrong paths does.

A few choices keep the expectations honest. The new entries use short urn: texts as paths, because a URL of any scheme stays as given and no file has to exist for it. Null out-parameters are now refused in all three methods, where only GetDeviceIcons is asked today, and all three share the same guard in the toolkit. The change touches only tests, so nothing in the toolkit behaves differently, and every former expectation stays as strict as it is or becomes stricter.

@@ -1,9 +1,11 @@
 // The external documents a DTM lists: the fragments of each kind as the frame reads them, which
-// entries a device type gets, and where a relative, absolute or URL path leads.
+// entries a device type gets, and where a relative, absolute or URL path leads; asked through the
+// DTM and, for ranges of kinds and other folders, of the toolkit's functions themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,41 @@
     return entry;
 }
 
-SxtFDT_ExtDocument Picture(int kind, int graphicState, const char16_t* path) {
-    SxtFDT_ExtDocument entry = Entry(kind, path);
+SxtFDT_ExtDocument Picture(int kind, int graphicState, const char16_t* path, const char16_t* devTypeId = u"") {
+    SxtFDT_ExtDocument entry = Entry(kind, path, devTypeId);
     entry.m_nGraphicState = graphicState;
     return entry;
 }
 
 std::u16string TextOf(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+using Texts = std::vector<std::u16string>;
+
+// The fragments of a list, each without the line break that ends it.
+Texts FragmentsOf(const std::u16string& list) {
+    Texts fragments;
+    std::size_t from = 0;
+    for (std::size_t end; (end = list.find(u'\n', from)) != std::u16string::npos; from = end + 1)
+        fragments.push_back(list.substr(from, end - from));
+    EXPECT_EQ(list.size(), from) << "each fragment ends with a line break";
+    return fragments;
+}
+
+// What a frame reads at the path in each fragment of a list; "-" where the path selects nothing.
+Texts ReadEach(const std::u16string& list, const char16_t* path) {
+    Texts found;
+    for (const std::u16string& fragment : FragmentsOf(list)) {
+        CComPtr<IXMLDOMDocument2> doc = LoadFdtDocument(xt::Utf16ToUtf8(fragment));
+        CComPtr<IXMLDOMNode> node;
+        CComBSTR text(u"-");
+        if (doc.p && doc->selectSingleNode(CComBSTR(path), &node) == S_OK) {
+            text.Empty();
+            node->get_text(&text);
+        }
+        found.push_back(std::u16string(text.View()));
+    }
+    return found;
+}
 
 // The folder of the program the toolkit is linked into: where relative paths lead.
 std::u16string ProgramFolder() {
@@ -71,10 +101,8 @@
     }
     // Every fragment of a list must be a document of its own the frame can read.
     static void ExpectEachParses(const std::u16string& list) {
-        std::size_t from = 0;
-        for (std::size_t end; (end = list.find(u'\n', from)) != std::u16string::npos; from = end + 1)
-            EXPECT_TRUE(LoadFdtDocument(xt::Utf16ToUtf8(list.substr(from, end - from))));
-        EXPECT_EQ(list.size(), from) << "each fragment ends with a line break";
+        for (const std::u16string& fragment : FragmentsOf(list))
+            EXPECT_TRUE(LoadFdtDocument(xt::Utf16ToUtf8(fragment)));
     }
 };
 
@@ -85,6 +113,8 @@
         EXPECT_EQ(S_OK, a.hr[i]) << i;
         EXPECT_TRUE(a.null[i]) << i;
     }
+    EXPECT_EQ(E_POINTER, Part<IxtFdtExtDocument>()->GetDtmDocuments(nullptr, nullptr));
+    EXPECT_EQ(E_POINTER, Part<IxtFdtExtDocument>()->GetDeviceBitmaps(nullptr, nullptr));
     EXPECT_EQ(E_POINTER, Part<IxtFdtExtDocument>()->GetDeviceIcons(nullptr, nullptr));
 }
 
@@ -126,34 +156,59 @@
               u"path=\"http://pics/oem.ico\" />\n",
               a.text[2]);
     for (const std::u16string& list : a.text) ExpectEachParses(list);
-    const std::size_t second = a.text[0].find(u'\n') + 1;
-    CComPtr<IXMLDOMDocument2> doc =
-        LoadFdtDocument(xt::Utf16ToUtf8(a.text[0].substr(second, a.text[0].find(u'\n', second) - second)));
-    CComPtr<IXMLDOMNode> label;
-    ASSERT_EQ(S_OK, doc->selectSingleNode(CComBSTR(u"fdt:DtmDocument/@label"), &label));
-    CComBSTR text;
-    label->get_text(&text);
-    EXPECT_EQ(u"A & B <1>", text.View());
+    EXPECT_EQ((Texts{u"Manual", u"A & B <1>", u"Manual"}), ReadEach(a.text[0], u"fdt:DtmDocument/@label"));
+    EXPECT_EQ((Texts{u"-", u"-", u"/q \"x\""}),
+              ReadEach(a.text[0], u"fdt:DtmDocument/fdt:DocumentExe/@parameters"));
+}
+
+// The classifications 1 to 4 each have a text of their own; the numbers around them are unknown.
+TEST_F(ExtDocuments, EachClassificationHasItsText) {
+    Dtm().ListDocuments({Entry(2, u"urn:0", u"", 0), Entry(2, u"urn:1", u"", 1), Entry(2, u"urn:2", u"", 2),
+                         Entry(2, u"urn:3", u"", 3), Entry(2, u"urn:4", u"", 4), Entry(2, u"urn:5", u"", 5)});
+    const Answers a = Ask(u"A");
+    EXPECT_EQ((Texts{u"urn:1", u"urn:2", u"urn:3", u"urn:4"}),
+              ReadEach(a.text[0], u"fdt:DtmDocument/fdt:DocumentUrl/@url"));
+    const Texts written = ReadEach(a.text[0], u"fdt:DtmDocument/@documentClassification");
+    ASSERT_EQ(4u, written.size());
+    EXPECT_EQ(u"help", written[0]);
+    EXPECT_EQ(u"technicalDocumentation", written[1]);
+    EXPECT_EQ(u"orderingInformation", written[2]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::u16string(xt::dtm::DocumentClassificationText(i + 1)), written[i]) << i + 1;
+    EXPECT_EQ(4u, std::set<std::u16string>(written.begin(), written.end()).size());
+}
+
+// Bitmaps and icons name their graphic state alike; state 0 leaves the attribute out.
+TEST_F(ExtDocuments, BitmapsAndIconsNameTheSameStates) {
+    std::vector<SxtFDT_ExtDocument> entries;
+    for (int kind : {xt::dtm::kExtDeviceBitmap, xt::dtm::kExtDeviceIcon})
+        for (int state = 0; state <= 3; ++state) entries.push_back(Picture(kind, state, u"urn:picture"));
+    Dtm().ListDocuments(entries);
+    const Answers a = Ask(u"A");
+    const Texts states = {u"-", u"device", u"diagnosis", u"oem"};
+    EXPECT_TRUE(a.null[0]);
+    EXPECT_EQ(states, ReadEach(a.text[1], u"fdt:DeviceBitmap/@deviceGraphicState"));
+    EXPECT_EQ(states, ReadEach(a.text[2], u"fdt:DeviceIcon/@deviceGraphicState"));
 }
 
 // An entry of a device type is written for that type only; one without a type for every one.
 TEST_F(ExtDocuments, EntriesAreSelectedByDeviceType) {
-    SxtFDT_ExtDocument bitmapOfB = Picture(4, 1, u"http://b.bmp");
-    bitmapOfB.m_bsDevTypeId = u"B";
-    Dtm().ListDocuments({Entry(2, u"http://a", u"A"), Entry(2, u"http://all"), bitmapOfB});
-    auto urls = [](const std::u16string& list) {
-        std::vector<std::u16string> found;
-        for (std::size_t at = 0; (at = list.find(u"url=\"", at)) != std::u16string::npos; at += 5)
-            found.push_back(list.substr(at + 5, list.find(u'"', at + 5) - at - 5));
-        return found;
-    };
-    const Answers a = Ask(u"A");
-    EXPECT_EQ((std::vector<std::u16string>{u"http://a", u"http://all"}), urls(a.text[0]));
+    Dtm().ListDocuments({Entry(2, u"http://a", u"A"), Entry(2, u"http://all"), Picture(4, 1, u"http://b.bmp", u"B"),
+                         Picture(5, 1, u"urn:icon-a", u"A"), Picture(5, 1, u"urn:icon-all")});
+    const char16_t* const url = u"fdt:DtmDocument/fdt:DocumentUrl/@url";
+    const char16_t* const icon = u"fdt:DeviceIcon/@path";
+    const Answers a = Ask(u"A");
+    EXPECT_EQ((Texts{u"http://a", u"http://all"}), ReadEach(a.text[0], url));
     EXPECT_TRUE(a.null[1]);
+    EXPECT_EQ((Texts{u"urn:icon-a", u"urn:icon-all"}), ReadEach(a.text[2], icon));
     const Answers b = Ask(u"B");
-    EXPECT_EQ((std::vector<std::u16string>{u"http://all"}), urls(b.text[0]));
-    EXPECT_NE(std::u16string::npos, b.text[1].find(u"http://b.bmp"));
-    EXPECT_EQ((std::vector<std::u16string>{u"http://all"}), urls(Ask(u"a").text[0]));  // case counts
+    EXPECT_EQ((Texts{u"http://all"}), ReadEach(b.text[0], url));
+    EXPECT_EQ((Texts{u"http://b.bmp"}), ReadEach(b.text[1], u"fdt:DeviceBitmap/@path"));
+    EXPECT_EQ((Texts{u"urn:icon-all"}), ReadEach(b.text[2], icon));
+    const Answers lower = Ask(u"a");  // case counts
+    EXPECT_EQ((Texts{u"http://all"}), ReadEach(lower.text[0], url));
+    EXPECT_TRUE(lower.null[1]);
+    EXPECT_EQ((Texts{u"urn:icon-all"}), ReadEach(lower.text[2], icon));
 }
 
 // A relative path leads beside the library ("\" read as "/") when something is there, else to
@@ -162,6 +217,7 @@
 TEST_F(ExtDocuments, DocumentPathsResolveBesideTheLibrary) {
     const std::u16string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder, xt::dtm::ExtDocumentModuleFolder());
     const std::string sub = "extdoc-" + std::to_string(GetCurrentThreadId()) + "-" + std::to_string(GetTickCount64());
     const std::u16string sub16 = xt::Utf8ToUtf16(sub);
     const std::filesystem::path dir = std::filesystem::path(xt::Utf16ToUtf8(folder)) / sub;
@@ -195,7 +251,30 @@
     }
     Dtm().ListDocuments({Entry(1, (sub16 + u"\\manual.pdf").c_str())});
     EXPECT_NE(std::u16string::npos, Ask(u"A").text[0].find(u"file=\"" + existing + u"\""));
+    // Another folder given to the toolkit's function takes the place of the library's.
+    const std::u16string given = folder + sub16 + u"/";
+    EXPECT_EQ(given + u"manual.pdf", xt::dtm::ResolveDocumentPath(u"manual.pdf", given));
+    EXPECT_EQ(given + u"manual.pdf", xt::dtm::ResolveDocumentPath(sub16 + u"\\manual.pdf", given));
+    EXPECT_EQ(given + u"gone.pdf", xt::dtm::ResolveDocumentPath(u"docs\\gone.pdf", given));
     std::filesystem::remove_all(dir);
+}
+
+// Asked for a range of kinds, the toolkit writes documents and pictures mixed, in list order.
+TEST_F(ExtDocuments, TheKindsOfARangeKeepTheListOrder) {
+    const std::vector<SxtFDT_ExtDocument> entries = {Picture(5, 2, u"urn:icon"), Entry(2, u"urn:page"),
+                                                     Picture(4, 1, u"urn:bitmap", u"A"), Entry(1, u"urn:file")};
+    const auto fragments = [&](const char16_t* devTypeId, int firstKind, int lastKind) {
+        return xt::dtm::ExtDocumentFragments(entries, devTypeId, firstKind, lastKind, ProgramFolder());
+    };
+    const char16_t* const file = u"fdt:DtmDocument/fdt:DocumentFile/@file";
+    const std::u16string all = fragments(u"A", xt::dtm::kExtDocumentFile, xt::dtm::kExtDeviceIcon);
+    EXPECT_EQ((Texts{u"urn:icon", u"-", u"-", u"-"}), ReadEach(all, u"fdt:DeviceIcon/@path"));
+    EXPECT_EQ((Texts{u"-", u"urn:page", u"-", u"-"}), ReadEach(all, u"fdt:DtmDocument/fdt:DocumentUrl/@url"));
+    EXPECT_EQ((Texts{u"-", u"-", u"urn:bitmap", u"-"}), ReadEach(all, u"fdt:DeviceBitmap/@path"));
+    EXPECT_EQ((Texts{u"-", u"-", u"-", u"urn:file"}), ReadEach(all, file));
+    const std::u16string ofB = fragments(u"B", xt::dtm::kExtDocumentFile, xt::dtm::kExtDeviceIcon);
+    EXPECT_EQ((Texts{u"-", u"-", u"urn:file"}), ReadEach(ofB, file));
+    EXPECT_TRUE(fragments(u"A", xt::dtm::kExtDocumentExe, xt::dtm::kExtDocumentExe).empty());
 }
 
 }  // namespace
